`Widen565To8888Row` promises that with `stream` set, stores bypass the caches from the first 32-byte boundary of `dst` on. On a processor without AVX2 the flag has no effect: every row goes through ordinary stores, so a large frame meant for another process still displaces the cache. Even with AVX2, the block of eight pixels that may follow the wide loop is stored normally. Please make the SSE2 path honour `stream` in both cases. Pixel values must stay the same, and a `dst` that is not 4-byte aligned must keep working with ordinary stores.

The `stream` flag is a request about how the pixels reach memory, not about their values. The header describes it without any condition on the processor: from the first 32-byte boundary of `dst` on, stores bypass the caches, and the caller fences after its last row. In `Widen565To8888Row`, though, the flag is only read inside the `if (avx2)` block. When that test fails, `done` stays 0 and `WidenSse2` takes the row from the start without being told about streaming.

`WidenSse2` itself has no way to stream. It writes its two halves with `_mm_storeu_si128`, and its parameters are just `src`, `dst` and `count`. An x86 processor without AVX2 therefore pulls a whole large frame through its caches, although the caller asked for the opposite and although SSE2 has a suitable instruction, `_mm_stream_si128`. Such processors are probably the older ones with smaller caches, where displacing the cache hurts most.

There is a smaller form of the same gap where AVX2 is present. The AVX2 loop finishes a multiple of 16 pixels, so up to 15 can remain, and `WidenSse2` may take eight of them with ordinary stores. Passing the flag to `WidenSse2` closes both gaps at once, because both reach it through the same call.

The main constraint is alignment. `_mm_stream_si128` faults unless its address lies on a 16-byte boundary, while `_mm_storeu_si128` accepts any address. The code that walks to a boundary already exists, but it sits inside the AVX2 block and ends in a local `lead`. I want that step to happen before either vector loop is chosen, so I move the calculation into `PixelsToStreamBoundary` and let the row function widen those pixels with `WidenScalar` first. I keep 32 bytes as the boundary for both loops: AVX2 needs it, SSE2 is satisfied by it, and it is what the header promises. A separate 16-byte lead for SSE2 would stream at most eight more pixels per row and would make the starting point depend on the processor.

A `dst` that is not 4-byte aligned never reaches the boundary in whole pixels. Today the AVX2 block handles that by setting `stream` to false, and I keep the rule but apply it ahead of both loops. For an address that is 2 modulo 4, `stream` becomes false, `done` starts at 0, and both vector loops are asked for ordinary stores. `PixelsToStreamBoundary` is then only called with an address whose distance to the boundary divides by four, which its comment states.

Take a processor without AVX2, `stream` true, `count` 40 and a `dst` whose address is 20 modulo 32. At present `WidenSse2` gets all 40 pixels and stores them in five rounds of eight through the caches. With the new code the boundary is 12 bytes away, so `WidenScalar` writes 3 pixels, leaving 37. `WidenSse2` streams 32 of those in four rounds, and the last 5 go to `WidenScalar`. Now take AVX2, an aligned `dst` and `count` 24. The wide loop streams 16 pixels in both versions, but the remaining eight go through `_mm_storeu_si128` today and through `_mm_stream_si128` afterwards.

The second loop stays aligned after the first one. Sixteen pixels are 64 bytes, so a multiple of 16 pixels keeps `dst + 4 * done` on the 32-byte boundary. Inside `WidenSse2` each round advances 32 bytes, so both `out` and `out + 1` remain on 16-byte boundaries. When the row is shorter than the distance to the boundary, `std::min` limits the lead to `count`. Nothing is left after that, and no streaming store runs at an unaligned address.

Inside the loop I compute the two interleaved halves once and then branch on `stream` for the stores. A second copy of the loop would duplicate the channel arithmetic, and the two copies could drift apart. The condition does not vary within a call, so the compiler can move it out of the loop, and even if it does not, the branch is trivially predictable. The values being stored are the same in both branches, so the pixels cannot differ between them.

Streaming stores are weakly ordered, so the fence now matters on processors without AVX2 too. `Widen565StreamFence` already issues `_mm_sfence` under `__SSE2__` and does not ask about AVX2, so its body is right as it stands, and I only add a comment saying why. The image converter and the display layer both fence after rows they widen with `stream` set, so they need no adjustment. In a build without SSE2, `WidenSse2` ignores the flag and returns 0, and the scalar loop finishes the row with the same pixels.

A test should widen the same source with `stream` false and true and compare the bytes, for `dst` offsets 0 to 31 and counts from 0 to somewhat past 48, so that the lead, both vector loops and the scalar tail all occur. It should also check that bytes on either side of the row stay untouched. A mistake in the alignment would show up as a fault, not as a wrong pixel. The AVX2 choice is made once per process, so the path without it has to be exercised on a processor or emulator that lacks AVX2. Whether stores really bypass the cache is not observable from the output and needs a measurement.

@@ -21,6 +21,18 @@
 }
 static_assert(WideningByMultiplyHolds());
 
+// Streaming stores start on a 32-byte boundary of dst: the AVX2 loop needs all of it, the SSE2
+// loop only 16 bytes.
+constexpr uintptr_t STREAM_BOUNDARY = 32;
+
+// Pixels from dst to the first such boundary, at most count. dst must lie on a 4-byte boundary,
+// so that whole pixels lead there.
+int32_t PixelsToStreamBoundary(const uint8_t* dst, int32_t count) {
+    const uintptr_t past = reinterpret_cast<uintptr_t>(dst) % STREAM_BOUNDARY;
+    const uintptr_t bytes = past == 0 ? 0 : STREAM_BOUNDARY - past;
+    return std::min(count, static_cast<int32_t>(bytes / 4));
+}
+
 void WidenScalar(const uint8_t* src, uint8_t* dst, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
         uint16_t v;
@@ -34,8 +46,9 @@
 }
 
 // Eight pixels at a time: channels split with shifts and masks, widened with multiply-highs and
-// interleaved into 8-8-8 pixels with the top byte set. Returns the pixels done.
-int32_t WidenSse2(const uint8_t* src, uint8_t* dst, int32_t count) {
+// interleaved into 8-8-8 pixels with the top byte set. With stream, the stores bypass the caches
+// and dst must lie on a 16-byte boundary. Returns the pixels done.
+int32_t WidenSse2(const uint8_t* src, uint8_t* dst, int32_t count, bool stream) {
     int32_t i = 0;
 #if defined(__SSE2__)
     const __m128i mask5 = _mm_set1_epi16(0x1F);
@@ -54,12 +67,20 @@
         const __m128i gb = _mm_or_si128(_mm_slli_epi16(g8, 8), b8);
         const __m128i ar = _mm_or_si128(filler, r8);
         auto* out = reinterpret_cast<__m128i*>(dst + 4 * i);
-        _mm_storeu_si128(out, _mm_unpacklo_epi16(gb, ar));
-        _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(gb, ar));
+        const __m128i low = _mm_unpacklo_epi16(gb, ar);
+        const __m128i high = _mm_unpackhi_epi16(gb, ar);
+        if (stream) {
+            _mm_stream_si128(out, low);
+            _mm_stream_si128(out + 1, high);
+        } else {
+            _mm_storeu_si128(out, low);
+            _mm_storeu_si128(out + 1, high);
+        }
     }
 #else
     (void)src;
     (void)dst;
+    (void)stream;
 #endif
     return i;
 }
@@ -68,27 +89,24 @@
 
 void Widen565To8888Row(const uint8_t* src, uint8_t* dst, int32_t count, bool stream) {
     if (count <= 0) return;
-    int32_t done = 0;
+    // Off a 4-byte boundary no whole number of pixels reaches the streaming boundary, so such a
+    // row keeps to ordinary stores.
+    if (reinterpret_cast<uintptr_t>(dst) % 4 != 0) stream = false;
+    int32_t done = stream ? PixelsToStreamBoundary(dst, count) : 0;
+    WidenScalar(src, dst, done);
 #if defined(__x86_64__)
     static const bool avx2 = PlatformHasAvx2();
     if (avx2) {
-        const auto address = reinterpret_cast<uintptr_t>(dst);
-        int32_t lead = 0;
-        if (stream && (address & 3) == 0) {
-            lead = std::min(count, static_cast<int32_t>(((32 - (address & 31)) & 31) / 4));
-            WidenScalar(src, dst, lead);
-        } else {
-            stream = false;
-        }
-        done = lead + Widen565To8888Avx2(src + 2 * lead, dst + 4 * lead, count - lead, stream);
+        done += Widen565To8888Avx2(src + 2 * done, dst + 4 * done, count - done, stream);
     }
-#else
-    (void)stream;
 #endif
-    done += WidenSse2(src + 2 * done, dst + 4 * done, count - done);
+    // The AVX2 loop does a multiple of 16 pixels, 64 bytes each, so dst is still on the boundary.
+    done += WidenSse2(src + 2 * done, dst + 4 * done, count - done, stream);
     WidenScalar(src + 2 * done, dst + 4 * done, count - done);
 }
 
+// The SSE2 loop streams as well as the AVX2 one, so the fence does not depend on which of them
+// the processor runs.
 void Widen565StreamFence() {
 #if defined(__SSE2__)
     _mm_sfence();
